The labour-registry menu tests barely check what happens when the clerk writes a file. They are satisfied when a file exists and a message names it. An empty file would pass, and so would an entry that damages a file written earlier in the same test. What the report window does when the export behind it declines the call, or reports a failure itself, is not tested. Please cover those outcomes for the hire announcement, and check that the hire and working-time commands reach the export. The hire test should also share the other tests' setup.

These tests sit where two parts meet: the report window, whose `cmdFile` button the clerk presses, and the labour-registry exports registered behind that window. The present checks look only at the far end. `ExpectFile` removes the target, clicks the button, and then asks that the path exists, that a new message contains the path, and that no dialog came up. Nothing in between is observed, so a failure says that a file is missing but not whether the export was ever called.

The existence check is also weaker than it looks. Suppose an export creates `012345678-WTODAILY.xml` with zero bytes and then tells the clerk that it succeeded. `QFile::exists` is true, the message contains the path and no dialog is open, so all the present checks pass. With the new lines `ReadFile(path)` returns an empty array, and the check on `bytes.isEmpty()` fails under the trace that already carries the file name.

The second gap comes from the loop over the working-time entries. Those entries write several files into one folder, and each pass looks only at its own file. If the entry for `012345678-WTODAILY.xml` emptied `012345678-WTOWEEKLY.xml`, which the pass before it wrote, nothing would notice today. I keep the bytes of each file that `ExpectFile` has seen in `written` and compare the earlier ones after every later click. In that example the comparison fails and prints the path of the weekly file.

To see the hand-over itself I need to stand between the window and the export. The window accepts one file-export hook through `RegisterFileExport`, so a wrapper around that hook is the natural place. `RecordingProviders` takes any `reports::FileExport`, runs it, and stores the call together with the answer the export gave. The window gets the same answer back, so its behaviour does not depend on the recording.

I leave `RegistryProviders` alone, because it stands for the composition that the program itself uses. `OpenOn` takes the export as a parameter whose default is `RegistryProviders().FileExports()`. The callers that pass two arguments therefore still run the real exports, and a test that wants another export passes a third argument.

With that parameter I can test the two outcomes that the real exports do not produce on a good fixture. The first is an export that returns false. The report window's contract is that a call no export served is told to the clerk, so after the click there must be at least one message, no file in the export folder, and no message that names the announcement's path. I do not fix the wording of that message, because the window owns it and the tests have no other statement of it.

The second outcome is an export that reports its own failure and returns true. Returning true means that the call was served and that the clerk has already been told the outcome. The existing hire test already requires exactly one message on success. For a stub that raises one warning titled "Έλεγχος", I therefore expect exactly that one warning, with its text intact, and again no file. A window that added a success box of its own would give two messages and fail.

The hire test currently lives in its own class, `RegistryMenuTest`, with a private copy of the setup: the export folder, the window registry, the company and the work date. It also repeats the loop over the `cmdCloseOtherFilters` buttons. `RegistryEntriesTest` has helpers for all of this. If I left the copy in place, the two new hire tests would need a third and a fourth one, so I move the test into `RegistryEntriesTest` and drop the old class. The visible effect is that the test runs under the other suite name.

No check may get lost in that move. The report code 200, the button text "XML [E3]", the message count of one, the title "Εξαγωγή σε XML" and the message ending in the full path all stay in the test. The enabled state of the menu entry is checked by `Entry`, and the file's existence by `ExpectFile`. The hire test also gains the check that no dialog comes up.

The steps the clerk takes for hires go into `ChooseHires`, because three tests need them: close the additional filters, then set both start dates to 1 September 2024. `CloseOtherFilters` also sets `cmbPause` to index 2, so the pause choice now comes just before the dates instead of just after them. That should make no difference, since these are independent filters that are probably read when the file command runs. The comment in `CloseOtherFilters` refers to the first test's pause choice, so it needs new words.

For the hire call I also look at what was handed over. Its code must be 200, the same report that the window shows. Its statement, run on the fixture's database, must list the tax number 123456789, whose contract starts on 1 September 2024. I only require that this number is among the results. Whether the date range is applied in the statement or later in the export is a detail of the window that I do not want to fix here.

`ExpectServed` is separate from `ExpectFile` on purpose. The hire and working-time files are plain registry exports, so for them I require that the hook was reached, that it returned true and that the statement was not empty. The staff table and the annual leave have their own runs in the window, and I would still have to check how those use the hook, so I do not make that claim for them. I also do not require exactly one call per click, since no contract I know of promises that count. `ClickFile` clears `handed` first, so a call left over from an earlier entry cannot satisfy the check.

One small repair belongs to the same purpose. `Entry` uses a non-fatal check and leaves it to its callers to assert on the returned window. The annual-leave part uses the result of `Entry(4)` directly, so a missing window would crash the test program instead of failing the test. An `ASSERT_TRUE(window)` there follows the rule that the helper already states.

The remaining risk is lifetime. The hook captures `handed` by reference, and `handed` belongs to the derived fixture, so it is destroyed before the members of the base class. That is safe because the hook runs only when the file command is clicked, which happens inside a test body. The new includes cover the containers, `std::move` and the `MessageService` call in the stub.

@@ -1,5 +1,6 @@
 // The labour-registry entries of the main window's menu write their files through the report
-// window's file command.
+// window's file command. The tests of the hire and working-time entries also follow the call to
+// the export registered behind that window.
 
 #include "announcement_fixture.h"
 #include "files/registry/registry_commands.h"
@@ -8,6 +9,7 @@
 #include "reports/window/report_dispatch.h"
 #include "reports/window/windows.h"
 #include "shell/controls/date_box.h"
+#include "shell/messages/message_service.h"
 #include "shell/window_registry.h"
 #include "testing/shell/mdi_fixture.h"
 
@@ -17,10 +19,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QSpinBox>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using registry_fixtures::Insert;
+using registry_fixtures::ReadFile;
 
 // The program's labour-registry exports composed behind the report window, as app/ does.
 reports::ReportProviders RegistryProviders()
@@ -37,68 +43,40 @@
     return providers;
 }
 
-class RegistryMenuTest : public shelltest::MdiTest {
-protected:
-    // Built with each test, so every test starts from its own data folder and export folder.
-    registry_fixtures::AnnouncementData data;
+// A call of the file command as the export behind the window got it, and the export's answer.
+struct HandedCall {
+    reports::FileExportCall call;
+    bool served = false;
 };
 
-TEST_F(RegistryMenuTest, HireAnnouncementEntryWritesItsFile)
-{
-    // The export folder is set before any window opens, so the file lands where the test later
-    // looks for it.
-    files::SetExportFolder(data.exportFolder());
-    shell::WindowRegistry windows = shell::ProgramWindows({});
-    reports::RegisterReportWindows(windows, RegistryProviders());
-    Open(std::move(windows));
-    mdi->show();
-    // The session works on the fixture's company.
-    context.AppDatabase = db::Database::Open(data.folder.databasePath());
-    context.CurrentCompanyId = registry_fixtures::RegistryData::kCompany;
-    context.WorkDate = QDate(2024, 9, 15);
-
-    QAction *entry = mdi->MenuEntry(QStringLiteral("SepeFile_1"));
-    ASSERT_TRUE(entry->isEnabled());
-    entry->trigger();
-    QWidget *window = mdi->ChildWindow(QStringLiteral("frmTeachersReports0"));
-    ASSERT_TRUE(window);
-    // The menu entry must open the report window on report code 200.
-    EXPECT_EQ(qobject_cast<reports::frmTeachersReports0 *>(window)->ReportCode(), 200);
-    auto *file = window->findChild<QAbstractButton *>(QStringLiteral("cmdFile"));
-    EXPECT_EQ(file->text(), QStringLiteral("XML [E3]"));
-    // The clerk closes the additional filters, then writes the file.
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
-        if (button->objectName().startsWith(QStringLiteral("cmdCloseOtherFilters")) &&
-            button->isVisible())
-            button->click();
-    // The hires of the fixture's first of September; its contracts carry no paused flag.
-    for (const char *name : {"mhStartDateFrom", "mhStartDateTo"})
-        window->findChild<shell::DateBox *>(QLatin1String(name))->SetDate(QDate(2024, 9, 1));
-    window->findChild<QComboBox *>(QStringLiteral("cmbPause"))->setCurrentIndex(2);
-    // Earlier messages are cleared, so the size-one check below counts only what the file command
-    // produced.
-    answers.Clear();
-    file->click();
-
-    const QString path =
-        QDir(data.exportFolder()).filePath(QStringLiteral("012345678-AnaggeliesE3.xml"));
-    // On failure, the transcript shows which messages appeared instead.
-    EXPECT_TRUE(QFile::exists(path)) << answers.Transcript().toStdString();
-    ASSERT_EQ(answers.messages().size(), 1u) << answers.Transcript().toStdString();
-    EXPECT_EQ(answers.messages()[0].title, QStringLiteral("Εξαγωγή σε XML"));
-    // The success message must end with the full path of the written file.
-    EXPECT_TRUE(answers.messages()[0].text.endsWith(path));
-}
-
-// The main window over the real report window and the program's exports.
+// `fileExport` behind the report window, each of its calls noted in `handed`.
+reports::ReportProviders RecordingProviders(reports::FileExport fileExport,
+                                            std::vector<HandedCall> &handed)
+{
+    reports::ReportProviders providers;
+    providers.RegisterFileExport([fileExport = std::move(fileExport), &handed](
+                                     shell::WorkingContext &context,
+                                     shell::MessageService &messages,
+                                     const reports::FileExportCall &call) {
+        const bool served = fileExport(context, messages, call);
+        handed.push_back({call, served});
+        return served;
+    });
+    return providers;
+}
+
+// The main window over the real report window and, unless a test gives another export, the
+// program's exports.
 class RegistryEntriesTest : public shelltest::MdiTest {
 protected:
-    void OpenOn(const QString &databasePath, const QString &exportFolder)
-    {
-        // Same setup as the first test: export folder, then windows, then the session context.
+    void OpenOn(const QString &databasePath, const QString &exportFolder,
+                reports::FileExport fileExport = RegistryProviders().FileExports())
+    {
+        // The export folder is set before any window opens, so the files land where the tests
+        // later look for them; the session context follows the windows.
         files::SetExportFolder(exportFolder);
         shell::WindowRegistry windows = shell::ProgramWindows({});
-        reports::RegisterReportWindows(windows, RegistryProviders());
+        reports::RegisterReportWindows(windows, RecordingProviders(std::move(fileExport), handed));
         Open(std::move(windows));
         mdi->show();
         context.AppDatabase = db::Database::Open(databasePath);
@@ -127,7 +105,7 @@
             if (button->objectName().startsWith(QStringLiteral("cmdCloseOtherFilters")) &&
                 button->isVisible())
                 button->click();
-        // This is the same pause choice the first test makes; it comes after the filters are
+        // The fixtures' contracts carry no paused flag; the choice comes after the filters are
         // closed.
         window->findChild<QComboBox *>(QStringLiteral("cmbPause"))->setCurrentIndex(2);
     }
@@ -135,6 +113,21 @@
     static void SetDate(QWidget *window, const char *name, const QDate &date)
     {
         window->findChild<shell::DateBox *>(QLatin1String(name))->SetDate(date);
+    }
+
+    // The hires of the announcement fixture's first of September.
+    static void ChooseHires(QWidget *window)
+    {
+        CloseOtherFilters(window);
+        for (const char *name : {"mhStartDateFrom", "mhStartDateTo"})
+            SetDate(window, name, QDate(2024, 9, 1));
+    }
+
+    // Afterwards `handed` holds the calls of this click alone.
+    void ClickFile(QWidget *window)
+    {
+        handed.clear();
+        window->findChild<QAbstractButton *>(QStringLiteral("cmdFile"))->click();
     }
 
     // Clicks the file command; the file must be there and the success box name it.
@@ -148,14 +141,35 @@
         // Messages may already be recorded, so only growth is checked, and back() is the newest
         // one.
         const std::size_t before = answers.messages().size();
-        window->findChild<QAbstractButton *>(QStringLiteral("cmdFile"))->click();
+        ClickFile(window);
         EXPECT_TRUE(QFile::exists(path)) << answers.Transcript().toStdString();
         ASSERT_GT(answers.messages().size(), before) << answers.Transcript().toStdString();
         EXPECT_TRUE(answers.messages().back().text.contains(path))
             << answers.messages().back().text.toStdString();
         // No dialog may have been raised while writing.
         EXPECT_TRUE(answers.dialogs().empty()) << answers.Transcript().toStdString();
-    }
+        const QByteArray bytes = ReadFile(path);
+        EXPECT_FALSE(bytes.isEmpty());
+        // The files of the entries run before this one stay as those entries wrote them.
+        for (const auto &[earlier, earlierBytes] : written) {
+            if (earlier != path) {
+                EXPECT_TRUE(ReadFile(earlier) == earlierBytes) << earlier.toStdString();
+            }
+        }
+        written[path] = bytes;
+    }
+
+    // The last click reached the export behind the window, which served it.
+    void ExpectServed() const
+    {
+        ASSERT_FALSE(handed.empty());
+        EXPECT_TRUE(handed.back().served);
+        EXPECT_FALSE(handed.back().call.sql.isEmpty());
+    }
+
+    std::vector<HandedCall> handed;
+    // The files ExpectFile has seen in this test, by path.
+    std::map<QString, QByteArray> written;
 };
 
 // Two contracts with digital working time and full weekly timetables; a leave pay of the first.
@@ -251,7 +265,84 @@
         // The filters are closed only after the values are set.
         CloseOtherFilters(window);
         ExpectFile(window, fixture.exportFolder(), c.file);
-    }
+        SCOPED_TRACE(c.file);
+        ExpectServed();
+    }
+}
+
+TEST_F(RegistryEntriesTest, HireAnnouncementEntryWritesItsFile)
+{
+    registry_fixtures::AnnouncementData fixture;
+    OpenOn(fixture.folder.databasePath(), fixture.exportFolder());
+    QWidget *window = Entry(1);
+    ASSERT_TRUE(window);
+    // The menu entry must open the report window on report code 200.
+    EXPECT_EQ(qobject_cast<reports::frmTeachersReports0 *>(window)->ReportCode(), 200);
+    EXPECT_EQ(window->findChild<QAbstractButton *>(QStringLiteral("cmdFile"))->text(),
+              QStringLiteral("XML [E3]"));
+    ChooseHires(window);
+    // Earlier messages are cleared, so the size-one check below counts only what the file command
+    // produced.
+    answers.Clear();
+    ExpectFile(window, fixture.exportFolder(), "012345678-AnaggeliesE3.xml");
+    ASSERT_EQ(answers.messages().size(), 1u) << answers.Transcript().toStdString();
+    EXPECT_EQ(answers.messages()[0].title, QStringLiteral("Εξαγωγή σε XML"));
+    // The success message must end with the full path of the written file.
+    EXPECT_TRUE(answers.messages()[0].text.endsWith(
+        QDir(fixture.exportFolder()).filePath(QStringLiteral("012345678-AnaggeliesE3.xml"))));
+
+    // The export got the opened report's code and a statement that lists the hired employee.
+    ExpectServed();
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed.back().call.code, 200);
+    db::Recordset listing = fixture.db().Query(handed.back().call.sql);
+    QStringList taxNumbers;
+    for (; !listing.Eof(); listing.MoveNext())
+        taxNumbers << listing.Field(QStringLiteral("TaxNo")).toString();
+    EXPECT_TRUE(taxNumbers.contains(QStringLiteral("123456789")));
+}
+
+// An export that declines the call: the clerk is told, and not that a file was written.
+TEST_F(RegistryEntriesTest, HireAnnouncementDeclinedByTheExportIsTold)
+{
+    registry_fixtures::AnnouncementData fixture;
+    OpenOn(fixture.folder.databasePath(), fixture.exportFolder(),
+           [](shell::WorkingContext &, shell::MessageService &, const reports::FileExportCall &) {
+               return false;
+           });
+    QWidget *window = Entry(1);
+    ASSERT_TRUE(window);
+    ChooseHires(window);
+    answers.Clear();
+    ClickFile(window);
+    ASSERT_FALSE(handed.empty());
+    EXPECT_FALSE(handed.back().served);
+    EXPECT_TRUE(QDir(fixture.exportFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(answers.messages().empty());
+    EXPECT_FALSE(answers.Transcript().contains(
+        QDir(fixture.exportFolder()).filePath(QStringLiteral("012345678-AnaggeliesE3.xml"))));
+}
+
+// An export that tells its own failure and serves the call: the window adds no box to it.
+TEST_F(RegistryEntriesTest, HireAnnouncementOutcomeIsToldByTheExportAlone)
+{
+    registry_fixtures::AnnouncementData fixture;
+    OpenOn(fixture.folder.databasePath(), fixture.exportFolder(),
+           [](shell::WorkingContext &, shell::MessageService &messages,
+              const reports::FileExportCall &) {
+               messages.Warning(QStringLiteral("Έλεγχος"), QStringLiteral("Χωρίς αρχείο"));
+               return true;
+           });
+    QWidget *window = Entry(1);
+    ASSERT_TRUE(window);
+    ChooseHires(window);
+    answers.Clear();
+    ClickFile(window);
+    ExpectServed();
+    EXPECT_TRUE(QDir(fixture.exportFolder()).entryList(QDir::Files).isEmpty());
+    ASSERT_EQ(answers.messages().size(), 1u) << answers.Transcript().toStdString();
+    EXPECT_EQ(answers.messages()[0].title, QStringLiteral("Έλεγχος"));
+    EXPECT_EQ(answers.messages()[0].text, QStringLiteral("Χωρίς αρχείο"));
 }
 
 // The staff table and the annual-leave declaration of the announcement fixture's company.
@@ -319,6 +410,7 @@
 
     // EA: the year's leave pays.
     window = Entry(4);
+    ASSERT_TRUE(window);
     // The year matches the pay rows' PayYear of 2024.
     window->findChild<QSpinBox *>(QStringLiteral("mhYearFrom"))->setValue(2024);
     // All three add-from-other options are switched on before writing.
